Progress frames are written on the thread that runs the check, so a client that is slow to read holds up its own fetch. If it pauses for longer than the reply timeout, it also loses the result. In addition, the last report of a check is lost when it falls within the progress interval. Reporting progress should not make the fetch wait for the client. A client that falls behind should get the newest numbers once it reads again, and the final numbers before the result. Sign-in notices must still always be sent. A withheld result should be logged.

ProgressSender turns each report of a running check into a kCheckProgress frame and sends it straight away with SendFrame, under a deadline of kReplyTimeout, which is 2 seconds. The progress callback runs on the thread that does the fetch. Any time SendFrame spends waiting for room in the client's socket is therefore time in which that thread reads nothing from the mail server.

The throttle does not prevent this. It skips a report only when the message number equals lastMessage_ and less than kProgressInterval has passed. A new message number goes out at once, so a mailbox of many small messages can produce one frame per message. A client that handles frames more slowly than they arrive fills the socket sooner or later, and from then on each send waits for it.

The wait matters because a fetch has an overall time bound that depends on the bytes received from the server. Time lost to the client probably counts against that bound in the same way as time lost to a slow server. A slow reader could then end its own check with a status that blames the server, and the check keeps its slot for as long as it is stalled.

The second weakness is what a timeout does. When one progress frame misses the 2 seconds, broken_ becomes true and stays true, and Serve then sends no result either. That rule is right for a frame that may have stopped halfway, because the stream cannot be used after it. It is a harsh outcome, though, for a client that was only busy for 3 seconds in the middle of a long check and reads normally again at the end.

The third weakness is the skipped report itself, which is simply forgotten. Suppose message 3 of 3 is reported at 0 ms with 90000 of 100000 bytes and again at 40 ms with 100000 of 100000, and then the fetch ends. Today the second call returns early, because the message number is the same and 40 ms is below 100 ms. The last frame the client sees says 90000, and then the result arrives.

All three come from treating a report as something to send now or drop. I would rather keep the newest report in an optional, held_, and send it when it is due and the socket has room. Reports are snapshots with running totals, so a newer one fully replaces an older one, and one held value is enough. There is no queue that could grow behind a slow client.

The obvious alternative is a writer thread per check that takes reports from the fetch. It would also free the fetch from the client, but it needs a lock, a condition variable, a join on every path, and an answer for the case where the thread cannot be started inside a callback. Shortening kReplyTimeout is no better, because it would break more clients while still stalling the fetch for each frame. Asking the socket for room first needs none of that machinery.

For that question I use posix::AnyReady with a POLLOUT watch, which says whether a descriptor is ready now and does not wait. A progress frame holds four integers, so a socket that reports room should take it whole. SendFrame keeps its deadline all the same, so if that assumption ever fails, the wait is still limited to 2 seconds. The price is one extra readiness check per due report, which is small next to a network read.

With a full socket the two versions differ clearly. Say a report for message 4 arrives while the client is not reading. Today SendFrame waits: if the client resumes after 1.5 seconds, the fetch has stood still for 1.5 seconds, and if it resumes after 3 seconds, the result is already lost. With the held report, the call for message 4 stores it and returns. The report for message 5 replaces it, and the first report that finds room goes out with the current totals.

lastMessage_ and lastSent_ must change only when a frame really goes out. If a held report updated them, a client that had just caught up could wait another interval for numbers that are already overdue. As they stand, a new message number keeps a report due until there is room for it. I take lastSent_ after the send, so the interval counts from the moment the frame has left.

Sign-in notices are different. Each one carries a URL or a code that the user needs, so they keep the waiting send and are never replaced. A report held from before the sign-in is older than the notice, so it has to go first; otherwise it could turn up after the notice and make the client believe that fetching has resumed. If sending that report fails, broken_ is set, and the existing check in SignIn stops there.

At the end of the check, Finish sends whatever is still held and returns whether the stream is intact. Here waiting is acceptable, because the fetch is over, and Serve calls it after GiveSlot, so no other check waits for this client. A client that still does not read runs into the 2 seconds here, and the result is withheld as before. In the example with 100000 bytes, Finish is what delivers the missing last frame, and when nothing is held it sends nothing.

One consequence needs care. When the client hangs up during a check, SendResult fails today and logs that the client left. Now the held report may fail first, and Serve would then drop the result silently. So Serve logs the same text whenever Finish returns false. This also covers the case where an earlier frame had already broken the stream, which passes without a word today. The comments on the two timing constants need to say when a progress frame may wait and that the last one may come early.

A test should connect a client that asks for progress and reads nothing until the server has delivered everything. It should check that the fetch is not slowed by this, that the client then finds whole frames with totals that never go backwards, and that the result follows. A second test should send two reports for the last message within 100 ms and expect the later totals before the result. A third should check that a sign-in notice comes after any report made before it.

@@ -3,8 +3,9 @@
  * polls the listening socket and the signal descriptor, starts Serve for a new client and joins
  * the finished ones on a later pass. Serve receives one frame, validates it, loads the settings
  * and runs the check, which gets its slot through TakeSlot; progress and sign-in frames go out
- * meanwhile, file names and the result at the end. The threads share the slot count, under
- * slotsLock_, and the stop trigger, which the destructor fires before it joins them.
+ * meanwhile, a progress report still held, file names and the result at the end. The threads share
+ * the slot count, under slotsLock_, and the stop trigger, which the destructor fires before it
+ * joins them.
  */
 #include "DaemonServer.h"
 
@@ -29,9 +30,12 @@
 
 // A client sends its request at once; one that does not is dropped.
 constexpr std::chrono::seconds kRequestTimeout{5};
-// A client that does not read for this long stops getting frames.
+// A client that does not read for this long while a frame waits for it gets
+// no more frames. A progress report made during the fetch does not wait: it
+// is held until there is room.
 constexpr std::chrono::seconds kReplyTimeout{2};
-// Progress frames at most this often within one message.
+// Progress frames at most this often within one message; only a report held
+// at a sign-in or at the end of the check may follow sooner.
 constexpr std::chrono::milliseconds kProgressInterval{100};
 // How often the main loop looks at finished clients and the idle time, and
 // a waiting client at its slot.
@@ -44,41 +48,80 @@
 // Writes a check's progress and sign-in frames to one client and remembers the first failure.
 // After it nothing more is sent, and Serve withholds the result too, since a failed send may have
 // stopped inside a frame.
+//
+// Only the newest progress report is kept until it can go out. Its numbers are running totals, so
+// it says all that the reports it replaces would have said.
 class ProgressSender {
 public:
     explicit ProgressSender(int fd) : fd_(fd) {}
 
-    void operator()(const mail::Progress& p)
-    {
-        auto now = std::chrono::steady_clock::now();
+    // Runs on the fetch's thread, which reads nothing from the server meanwhile: a client without
+    // room for the frame is not waited for.
+    void Report(const mail::Progress& p)
+    {
+        if (broken_)
+            return;
+        held_ = p;
         // The interval counts only while the message number stays the same. With message 3 sent at
-        // 0 ms, another report for it at 40 ms is skipped, while message 4 at 50 ms goes out at
-        // once.
-        if (broken_ || (p.message == lastMessage_ && now - lastSent_ < kProgressInterval))
-            return;
-        BMessage frame(mail::kCheckProgress);
-        bool built =
-            frame.AddInt32("message", p.message) == B_OK && frame.AddInt32("messages", p.messages) == B_OK &&
-            frame.AddInt64("bytes", p.bytes) == B_OK && frame.AddInt64("total_bytes", p.totalBytes) == B_OK;
-        broken_ = !built || mail::SendFrame(fd_, frame, posix::Deadline::In(kReplyTimeout)) != B_OK;
-        lastMessage_ = p.message;
-        lastSent_ = now;
-    }
-    // A sign-in's frames are few and each one matters: never skipped.
+        // 0 ms, another report for it at 40 ms is held, while message 4 at 50 ms replaces that one
+        // and goes out at once if there is room.
+        const bool due = p.message != lastMessage_ ||
+                         std::chrono::steady_clock::now() - lastSent_ >= kProgressInterval;
+        if (due && HasRoom())
+            SendHeld();
+    }
+    // A sign-in's frames are few and each one matters: never skipped, and
+    // waited for.
     void SignIn(const SignInNotice& notice)
     {
+        // The held report is older than the notice. Sent after it, the report would look as if the
+        // fetch had gone on.
+        SendHeld();
         if (broken_)
             return;
         BMessage frame(mail::kCheckProgress);
         bool built = frame.AddInt32("state", notice.state) == B_OK &&
                      frame.AddString("url", notice.url) == B_OK &&
                      (notice.code.empty() || frame.AddString("code", notice.code) == B_OK);
+        Send(frame, built);
+    }
+    // Once the check has ended: sends the report still held, so that the client has the last
+    // numbers before the result. False when a send has failed and no result may follow.
+    [[nodiscard]] bool Finish()
+    {
+        SendHeld();
+        return !broken_;
+    }
+
+private:
+    // A progress frame is small: a socket that is writable now takes it without a wait.
+    bool HasRoom() const
+    {
+        const posix::Watch room[] = {{fd_, POLLOUT}};
+        return posix::AnyReady(room);
+    }
+    void SendHeld()
+    {
+        if (broken_ || !held_)
+            return;
+        BMessage frame(mail::kCheckProgress);
+        bool built = frame.AddInt32("message", held_->message) == B_OK &&
+                     frame.AddInt32("messages", held_->messages) == B_OK &&
+                     frame.AddInt64("bytes", held_->bytes) == B_OK &&
+                     frame.AddInt64("total_bytes", held_->totalBytes) == B_OK;
+        Send(frame, built);
+        // Only a report that went out starts a new interval.
+        lastMessage_ = held_->message;
+        lastSent_ = std::chrono::steady_clock::now();
+        held_.reset();
+    }
+    void Send(const BMessage& frame, bool built)
+    {
         broken_ = !built || mail::SendFrame(fd_, frame, posix::Deadline::In(kReplyTimeout)) != B_OK;
     }
-    bool Broken() const { return broken_; }
-
-private:
+
     int fd_;
+    std::optional<mail::Progress> held_;  // the newest report, not sent yet
     bool broken_ = false;
     int32_t lastMessage_ = -1;
     std::chrono::steady_clock::time_point lastSent_{};
@@ -340,7 +383,7 @@
     ProgressSender sender(fd);
     mail::ProgressFn progress;
     if (wantsProgress)
-        progress = [&sender](const mail::Progress& p) { sender(p); };
+        progress = [&sender](const mail::Progress& p) { sender.Report(p); };
     const posix::Watch cancel[] = {stop_.AsWatch(), {fd, POLLRDHUP}};
     // Sign-in frames go to every client: one that asked for no progress
     // still waits on a browser or a code.
@@ -353,8 +396,12 @@
     request.password.Wipe();
     if (slot)
         GiveSlot();
-    if (!sender.Broken())
-        SendResult(fd, outcome, wantsFiles);
+    // Only now that the slot is free, since the held report may wait for the client.
+    if (!sender.Finish()) {
+        daemon_log::Error("the client left before the result");
+        return;
+    }
+    SendResult(fd, outcome, wantsFiles);
 }
 
 }  // namespace maild
